The tests for the global option handlers write to process-wide variables and undo that by hand, mostly in the last lines of each test body. When an ASSERT ends a test early, the abort flags, the statistics period or an open progress output can stay set for whatever runs next, so one failure can cause misleading others. These tests should leave that state as they found it even when they stop halfway. The CPU time limit may still outlast its test, as documented there. Please also check that a negative statistics period is refused like zero.

The handlers under test here do not only fill the `GlobalOptions` record. They also write to process-wide variables such as `stats_period`, `abort_on_flags`, `filter_nbthreads`, `vstats_filename` and `progress_avio`. Each test currently takes care of its own traces: the period is saved in a local and put back in the last line, the flags are set to 0 in the last line, and the strings are freed as the test goes along.

That works only while the test reaches those lines. These bodies use `ASSERT_EQ` and `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. Everything after it is skipped, including the clean-up. The result is worst when it matters most: one handler breaks, its test stops, and later tests run with values they did not set, so the failure report points at the wrong places.

Take `abort_on` with "empty_output+empty_output_stream" as an example. Suppose a regression makes the handler store the flags but the parser return 0 instead of 1. Under the present lines the first ASSERT ends the test, `abort_on_flags = 0` never runs, and the variable keeps both flags for the rest of the process. With the new lines the same failure is still reported, but the flags go back to the value they had before the test body started.

There is a second awkwardness in `GraphDescriptionsAndTexts`. It frees both strings and the array in the middle of the body, and then passes the same `go` to `option_parse_one` for `filter_threads` and `vstats_file`. At that point `go.filtergraphs` still holds the freed address and `go.nb_filtergraphs` is still 2. Those two options probably never look at the list, so nothing goes wrong today, but a test should not hand a record with a dangling pointer to the code it checks. Freeing the list after the body removes that state altogether.

I want the clean-up to live where gtest runs it regardless of how the body ends, and that is `TearDown` of a fixture. I name the fixture `GlobalHandlers`, like the existing suite, so the full test names do not change and any filter that selects them keeps working. The record `go` becomes a member, because the fixture has to see the graph list and the scheduler in order to release them.

The alternative is a small scope guard declared in each body. It would also survive an early return, but every test would have to remember to declare the right guard for the variables it touches, which is the same weakness in another form. Replacing ASSERT with EXPECT is no better, because several checks protect what follows them: without `ASSERT_TRUE(progress_avio)`, for instance, the test would carry on after an open that produced nothing.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite; it reports that as a failure at run time. So the tests of this suite have to move to `TEST_F` together, including `HardwareListingsExit` and `TimelimitSetsTheCpuLimit`, which gain little from the fixture beyond the shared record. Should another source file of the same test binary use the suite name `GlobalHandlers`, it would clash as well. I consider that unlikely, but it is worth checking.

The variables need two kinds of treatment. `stats_period` and `abort_on_flags` are plain numbers, so the fixture copies them when it is constructed, before the body can apply an option, and writes them back afterwards. For the flags this is slightly more honest than the present reset to 0, since it restores whatever was there. The two text variables own heap memory, so they are released with `av_freep`, which also nulls them and accepts a null pointer. The same `TearDown` therefore suits tests that never set them.

The progress output and the scheduler need a condition each. `ProgressOutput` must keep its own `avio_closep`, because its last check expects null after a failed open, and that only means something if the first output has been closed before. The fixture therefore closes `progress_avio` only if it is still open, which happens when a test stops in between. The scheduler exists in one test only, so the fixture destroys it when `go.sch` is set. I do not rely on `scheduler_destroy` accepting a null scheduler, since I have not confirmed that it does.

The CPU limit is the exception. The comment above `TimelimitSetsTheCpuLimit` already says that the limit outlasts the test, and 100000 seconds leaves ample room. The handler probably lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again, so an attempt to restore it could fail for reasons unrelated to the test. I leave it alone and say so at the fixture, so that nobody takes its clean-up to be complete.

While the period test is open, I also close a gap in it. Its name says that the period must be positive, yet the only refused value it tries is "0". A handler that compared with zero for equality would pass, although it would accept "-1". With the new lines "-1" has to return `AVERROR(EINVAL)` and log "stats_period -1 must be positive.", the same text as for "0" with the argument exchanged. The comparison with `saved_stats_period` comes after both attempts, so it covers both.

What the tests should pin down otherwise stays the same: the return codes, messages and stored values that they compare today are still compared. A quick way to confirm the new behaviour is to break one expectation on purpose, for example the expected return value of the first `abort_on` call, and to see that only that test fails. Running the suite in shuffled order is a useful second check, because it would show a dependence on what an earlier test left behind.

@@ -597,24 +597,45 @@
 // ---------------------------------------------------------------------------
 // Global handlers
 
-TEST(GlobalHandlers, GraphDescriptionsAndTexts)
+// The options record of the global group, and the clean-up of what its handlers leave behind. They
+// write to process-wide variables, and TearDown runs even when an ASSERT ends a test early. The
+// CPU time limit is not undone; the test that sets it allows for that.
+struct GlobalHandlers : ::testing::Test {
+    GlobalOptions go{};
+    // Copied when the fixture is built, which is before the test body can apply an option.
+    int64_t saved_stats_period = stats_period;
+    int saved_abort_on_flags = abort_on_flags;
+    void TearDown() override
+    {
+        // The strings and the array belong to the caller once parsed, so both are freed here.
+        for (int i = 0; i < go.nb_filtergraphs; i++)
+            av_free(go.filtergraphs[i]);
+        av_freep(&go.filtergraphs);
+        if (go.sch)
+            scheduler_destroy(&go.sch);
+        // av_freep also sets the variables to null, which leaves no dangling pointer for later
+        // tests.
+        av_freep(&filter_nbthreads);
+        av_freep(&vstats_filename);
+        // Still open only if a test stopped before it closed the progress output itself.
+        if (progress_avio)
+            avio_closep(&progress_avio);
+        stats_period = saved_stats_period;
+        abort_on_flags = saved_abort_on_flags;
+    }
+};
+
+TEST_F(GlobalHandlers, GraphDescriptionsAndTexts)
 {
     // filter_complex and lavfi append to the same list, so the order of the options on the command
     // line is the order of the graphs.
-    GlobalOptions go{};
     ASSERT_EQ(option_parse_one(&go, "filter_complex", "null", vextra_options), 1);
     ASSERT_EQ(option_parse_one(&go, "lavfi", "anull", vextra_options), 1);
     ASSERT_EQ(go.nb_filtergraphs, 2);
     EXPECT_STREQ(go.filtergraphs[1], "anull");
-    // The strings and the array belong to the caller once parsed, so the test frees both.
-    for (int i = 0; i < go.nb_filtergraphs; i++)
-        av_free(go.filtergraphs[i]);
-    av_free(go.filtergraphs);
 
     ASSERT_EQ(option_parse_one(&go, "filter_threads", "4", vextra_options), 1);
     EXPECT_STREQ(filter_nbthreads, "4");
-    // av_freep also sets the variable to null, which leaves no dangling pointer for later tests.
-    av_freep(&filter_nbthreads);
     ASSERT_EQ(option_parse_one(&go, "vstats_file", "v.log", vextra_options), 1);
     EXPECT_STREQ(vstats_filename, "v.log");
     // vstats takes no argument, hence the 0, and it replaces the name set just before with one
@@ -627,32 +648,30 @@
     // character at 13, where ".log" begins.
     EXPECT_EQ(name.find_first_not_of("0123456789", 7), 13u) << name;
     EXPECT_EQ(name.substr(13), ".log");
-    av_freep(&vstats_filename);
-}
-
-TEST(GlobalHandlers, StatsPeriodMustBePositive)
-{
-    GlobalOptions go{};
-    LogCapture log;
-    // The period is a process-wide variable, so it is saved here and put back at the end.
-    int64_t saved = stats_period;
+}
+
+TEST_F(GlobalHandlers, StatsPeriodMustBePositive)
+{
+    LogCapture log;
     // Two messages are expected: the handler gives its reason, then the option parser names the
     // option and the value.
     EXPECT_EQ(option_parse_one(&go, "stats_period", "0", vextra_options), AVERROR(EINVAL));
     EXPECT_TRUE(log.contains("stats_period 0 must be positive.", AV_LOG_ERROR));
     EXPECT_TRUE(log.contains("Failed to set value '0' for option 'stats_period': Invalid argument",
                              AV_LOG_ERROR));
-    EXPECT_EQ(stats_period, saved);
+    // Zero is only the edge: a negative period is refused for the same reason.
+    EXPECT_EQ(option_parse_one(&go, "stats_period", "-1", vextra_options), AVERROR(EINVAL));
+    EXPECT_TRUE(log.contains("stats_period -1 must be positive.", AV_LOG_ERROR));
+    // Neither of the refused values has reached the variable.
+    EXPECT_EQ(stats_period, saved_stats_period);
     ASSERT_EQ(option_parse_one(&go, "stats_period", "2", vextra_options), 1);
     // The argument is in seconds and the variable in microseconds: 2 becomes 2000000.
     EXPECT_EQ(stats_period, 2000000);
     EXPECT_TRUE(log.contains("vextra stats and -progress period set to 2.", AV_LOG_INFO));
-    stats_period = saved;
-}
-
-TEST(GlobalHandlers, AbortOnFlags)
-{
-    GlobalOptions go{};
+}
+
+TEST_F(GlobalHandlers, AbortOnFlags)
+{
     ASSERT_EQ(option_parse_one(&go, "abort_on", "empty_output+empty_output_stream",
                                vextra_options),
               1);
@@ -663,14 +682,12 @@
     EXPECT_EQ(abort_on_flags, ABORT_ON_FLAG_EMPTY_OUTPUT);
     LogCapture log;
     EXPECT_LT(option_parse_one(&go, "abort_on", "bogus", vextra_options), 0);
-    abort_on_flags = 0;
 }
 
 // The limit applies to the whole test process and outlasts this test. 100000 seconds of CPU time,
 // nearly 28 hours, leaves the other tests room to run.
-TEST(GlobalHandlers, TimelimitSetsTheCpuLimit)
-{
-    GlobalOptions go{};
+TEST_F(GlobalHandlers, TimelimitSetsTheCpuLimit)
+{
     ASSERT_EQ(option_parse_one(&go, "timelimit", "100000", vextra_options), 1);
     struct rlimit rl;
     ASSERT_EQ(getrlimit(RLIMIT_CPU, &rl), 0);
@@ -679,9 +696,8 @@
     EXPECT_EQ(option_parse_one(&go, "timelimit", "soon", vextra_options), AVERROR(EINVAL));
 }
 
-TEST(GlobalHandlers, ProgressOutput)
-{
-    GlobalOptions go{};
+TEST_F(GlobalHandlers, ProgressOutput)
+{
     char tmpl[] = "/tmp/vextra-progress-XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
@@ -702,9 +718,8 @@
     EXPECT_EQ(progress_avio, nullptr);
 }
 
-TEST(GlobalHandlers, HardwareListingsExit)
-{
-    GlobalOptions go{};
+TEST_F(GlobalHandlers, HardwareListingsExit)
+{
     LogCapture log;
     // The listings go to standard output and not to the log, so both are captured.
     testing::internal::CaptureStdout();
@@ -724,15 +739,13 @@
     EXPECT_TRUE(log.contains("Invalid filter device nosuch.", AV_LOG_ERROR));
 }
 
-TEST(GlobalHandlers, SdpFileGoesToTheScheduler)
-{
-    Scheduler *sch = scheduler_create();
-    ASSERT_TRUE(sch);
+TEST_F(GlobalHandlers, SdpFileGoesToTheScheduler)
+{
     // The handler finds the scheduler through the options record, so the scheduler has to exist
-    // before the option is parsed.
-    GlobalOptions go{ sch, nullptr, 0 };
+    // before the option is parsed. The fixture destroys it.
+    go.sch = scheduler_create();
+    ASSERT_TRUE(go.sch);
     EXPECT_EQ(option_parse_one(&go, "sdp_file", "out.sdp", vextra_options), 1);
-    scheduler_destroy(&sch);
 }
 
 } // namespace
